Key translation is a natural place for a faster lookup, but the tests would not protect such a change. Among letters and digits, the table of US layout cases for ToAscii checks only A, Z, 0, 1 and 9, so a shortcut that goes wrong between those keys would pass. Please have the tests cover every letter and digit key, for the character with and without shift and for the scan code. Letters also need caps lock, shift with caps lock, and control. Also check that each letter translates the same from the current key state and from a snapshot of it.

ToAscii and MapVirtualKeyA probably run for each key message, which makes them the obvious candidates if someone wants input handling to be cheaper. This code is their tests, so there is no hot path here worth tuning. What it can contribute to performance work is a safety net: whoever replaces a lookup by arithmetic or a table should learn at once if one key comes out wrong. I leave the speed of the calls alone and make the tests strong enough for that work.

The need is clear from the case table. For letters it holds 'A' and 'Z', and for digits it holds '1', '0' and '9'. Those are mostly the ends of the ranges. That is a sensible sample for code that treats a range uniformly, but the shifted digits of a US keyboard are not uniform, and a shortcut can be right at the sampled keys and wrong between them.

A concrete example shows the gap. Suppose ToAscii computed a shifted digit as the virtual key minus 0x10, with '0' handled separately. For '1', 0x31 becomes 0x21, which is '!', and the present row for '1' with shift passes. The row for '0' with shift passes through the special case, and '9' appears only with caps lock. Yet '2' would become 0x22, a double quote, where the US layout has '@', and '6' would become '&' instead of '^'. No row in the table notices either mistake. With the whole digit row compared against ")!@#$%^&*(", both keys fail and the message names the virtual key.

I could add the missing keys to the existing table, but 26 letters under several modifiers would bury the special keys that the table describes well. A separate test that walks a string of keys beside a string of expected characters is shorter and easy to check by eye. I spell the characters out instead of computing them, because a computed expectation for the shifted digits could repeat the very shortcut it should catch. Control codes are different: they are defined by position in the alphabet, so vk - 'A' + 1 states the rule directly, giving 1 for 'A' and 13 for 'M'. A comment in the old table points to the new test, so a reader knows that the ends are deliberate.

MapVirtualKeyA needs the same treatment, because each of its present cases pairs one key with one scan code. PC scan codes run consecutively along a keyboard row, not along the alphabet, so the test should follow the rows. Starting from 0x02 for '1', 0x10 for 'Q', 0x1E for 'A' and 0x2C for 'Z', each next key adds one. 'W' must therefore give 0x11 and '0' must give 0x0B. 'K' is seven places after 'A' and must give 0x25, which agrees with the scan code that the key state test already passes for 'K'.

The last gap concerns where the state comes from. ToAscii accepts a null state, which means the current one, and a caller can also pass the array filled by GetKeyboardState. A faster version might well give the null case its own route that reads the live state directly. At present the caps lock check after the toggle translates only 'K', and only through the array. I want each letter translated through both routes at that point, while caps lock is changed from its starting value, with the two characters compared. The existing 'K' check still fixes which case is correct.

That comparison has to use EXPECT, not ASSERT. The test presses caps lock again afterwards to restore the starting state, and an early return would leave it toggled for whatever runs later. The other loops I add use EXPECT as well, so that one run reports all the wrong keys together and not just the first. A count of 0 still shows up clearly, because the character variable starts at 0 and the count has its own check.

I leave some combinations out on purpose. Control together with shift is not something I can derive from the documented behaviour, which only says that control with a letter gives the control code, so I do not want to fix a result for it here. Everything I do expect follows from the US layout, the PC scan codes and the meaning of a null state, so the present implementation should pass unchanged.

@@ -65,6 +65,7 @@
         Modifiers held;
         int expected;  // -1: no character
     } const cases[] = {
+        // Letters and digits are only sampled here; CoversEveryLetterAndDigit takes them all.
         {'A', none, 'a'},          {'A', shift, 'A'},       {'Z', caps, 'Z'},
         {'Z', shiftCaps, 'z'},     {'A', control, 1},       {'Z', control, 26},
         {'1', none, '1'},          {'1', shift, '!'},       {'0', shift, ')'},
@@ -88,6 +89,35 @@
     }
 }
 
+// A faster lookup can be right at the ends of a range and wrong inside it, so no key is skipped.
+TEST(ToAscii, CoversEveryLetterAndDigit)
+{
+    const char* const upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char* const lower = "abcdefghijklmnopqrstuvwxyz";
+    const char* const digits = "0123456789";
+    struct Row {
+        Modifiers held;  // shift, caps, control
+        const char* keys;
+        const char* characters;
+    } const rows[] = {
+        {{false, false, false}, upper, lower},   {{true, false, false}, upper, upper},
+        {{false, true, false}, upper, upper},    {{true, true, false}, upper, lower},
+        {{false, false, false}, digits, digits}, {{true, false, false}, digits, ")!@#$%^&*("},
+    };
+    WORD character = 0;
+    for (const Row& row : rows) {
+        for (size_t i = 0; row.keys[i] != '\0'; ++i) {
+            const UINT vk = static_cast<UINT>(row.keys[i]);
+            EXPECT_EQ(Translate(vk, row.held, &character), 1) << "vk " << vk;
+            EXPECT_EQ(character, row.characters[i]) << "vk " << vk;
+        }
+    }
+    for (UINT vk = 'A'; vk <= 'Z'; ++vk) {
+        EXPECT_EQ(Translate(vk, {false, false, true}, &character), 1) << "vk " << vk;
+        EXPECT_EQ(character, vk - 'A' + 1) << "vk " << vk;
+    }
+}
+
 TEST(MapVirtualKeyA, GivesPcScanCodes)
 {
     struct Case {
@@ -101,6 +131,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MapVirtualKeyA(c.vk, MAPVK_VK_TO_VSC), c.scan) << "vk " << c.vk;
+    // Scan codes are consecutive along each row of the keyboard.
+    struct Row {
+        const char* keys;
+        UINT first;
+    } const rows[] = {
+        {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C},
+    };
+    for (const Row& row : rows) {
+        for (UINT i = 0; row.keys[i] != '\0'; ++i)
+            EXPECT_EQ(MapVirtualKeyA(static_cast<UINT>(row.keys[i]), MAPVK_VK_TO_VSC),
+                      row.first + i) << "key " << row.keys[i];
+    }
     EXPECT_EQ(MapVirtualKeyA('A', 3), 0u) << "other mapping kinds are not offered";
 }
 
@@ -132,6 +174,16 @@
     // Without shift, K follows the new caps state: 'K' if caps lock was off before, 'k' if it was
     // on.
     EXPECT_EQ(character, capsBefore ? 'k' : 'K');
+    // A null state and the snapshot describe the same keyboard, so they must agree. EXPECT lets
+    // the test go on to restore caps lock below.
+    for (UINT vk = 'A'; vk <= 'Z'; ++vk) {
+        const UINT scan = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
+        WORD current = 0;
+        character = 0;
+        EXPECT_EQ(ToAscii(vk, scan, state, &character, 0), 1) << "vk " << vk;
+        EXPECT_EQ(ToAscii(vk, scan, nullptr, &current, 0), 1) << "vk " << vk;
+        EXPECT_EQ(current, character) << "vk " << vk;
+    }
     Key(VK_CAPITAL, true);
     Key(VK_CAPITAL, false);
     // A second full press restores the starting state, so later tests see the same caps lock.
